The COM port tests on Windows prove less than they seem to. A connect request counts as answered as soon as any valid frame comes back, whatever its command. The component's own count of received bytes is not checked, so a count carried over a reopen would go unnoticed. Two situations are not covered: opening a port that does not exist, and closing while the component still has notifications waiting for the owner. Please make the tests check the answer itself and the byte count since the last open, and cover both situations, so that regressions in the Windows port code show up here.

Exchange is the centre of these tests, and its success condition is weak. It sends a connect request and waits until HasFrame returns true for the bytes that came since the request. HasFrame reduces everything to a bool: it skips stray bytes, and the first result that is not a Skip decides. The frame it finds is thrown away, so no test can ask what the answer is.

A concrete case shows the gap. Suppose the first whole frame after the request has a good CRC but carries command 0x59, the block read code. HasFrame returns true, the wait ends, and Exchange passes. The tracker link uses the same code in a request and in its answer, so a connect request should come back with CmdConnect, 0x50. I turn the helper into FirstFrame, which returns the frame's bytes or nullopt. Exchange keeps the result and compares FrameView(*answer).Command() with CmdConnect. The 0x59 frame then fails the comparison, while a real connect answer passes.

The scanning itself must not change its meaning. A Skip still drops scan.length bytes and looks again, NeedMore still means no answer yet, and Frame still ends the search. I spell out the NeedMore and Frame cases separately because they now return different things. ScanFrame reports the frame size in length, so rest.first(scan.length) is exactly the frame, and copying it into Bytes keeps it valid after the temporary vector inside the wait is gone. I do not use FrameAssembler for this: it has extra rules for giving up an incomplete header, and a test of the port is easier to trust with the plain scan it already uses.

I also considered checking the result inside the connect answer. I leave it out because its value depends on how the simulated tracker treats the authorization code -1, and that says nothing about the port. The command byte is enough to tell that the frame belongs to this kind of request, and the CRC already covers the rest of the bytes. It does not tell an answer from an echo of the request, which would carry the same code, but that is a question about the test line more than about the component.

The second gap is the component's byte count. TComm::ReceivedBytes is documented as the bytes handed to OnReceiveData since the port was last opened, and the owner can use it to recognise a quiet line. The recorder counts over the whole test instead, so the two numbers agree only until the first reopen. If two exchanges bring, say, 80 bytes in total and the port is then closed and opened, the component should say 0 while the recorder still says 80. Today a component that kept saying 80 would pass, because nothing in Exchange or in the reopen steps looks at its count.

I put this into a small Open helper in the fixture. It opens the port, asserts IsOpen, asserts that the component's count is 0, and remembers the recorder's total in receivedBeforeOpen. Exchange then expects the component's count to equal the recorder's total minus that value. In the example, a 40-byte answer after the reopen gives 40 on both sides, since 120 minus 80 is 40. The zero check cannot race with arriving bytes, because the count belongs to the owner's thread and nothing is drained between opening and checking. The reopen test calls Open through ASSERT_NO_FATAL_FAILURE, so a failed open ends the test there instead of running into the waits that follow.

The next gap is a failed open. OpenComm promises to throw ECommsError and leave the component closed, but the fixture always sets the mapped port's name, so I want a case with a name that leads nowhere. I derive it from QUORVANE_TEST_PORT by appending "_absent": with "COM5" as the port, the component tries "COM5_absent". A fixed number such as COM99 could exist on some machine, while the derived name can never be the mapped port itself. After the throw the test expects IsOpen to be false, restores the real name, and runs a full exchange, so a half-built session left behind by the failure would show.

The last gap is closing while notifications are still queued. The worker threads post to the mailbox, and the header says that notifications of another session are dropped. The new test waits for the first OnSendDataEmpty, queues a request, and uses mailbox.WaitFor, which waits without draining. Something is therefore posted but not yet delivered when CloseComm runs. Draining afterwards must leave the number of blocks as it was, sendDataEmpty at 1, and hangups at 0.

I do not insist that the answer itself is the waiting work. After the request goes out, the first post is probably the second OnSendDataEmpty, and the answer may come before or after the close. Requiring a particular order would make the test depend on timing, while the expectations hold in either case. Comparing with the block count taken before the write also keeps the test independent of any stray bytes that arrive right after the open. I place this test last because the tracker may still be answering when it ends, and those bytes should not be waiting for another test in the same run.

I considered a case where a second TComm opens the same port, but leave it out: whether that is refused depends on how the system shares a pseudo-terminal mapped to a COM name, and I would have to check that first. What I add rests on the documented behaviour of TComm, the mailbox and the frame format. The existing wait for an answer, with its failure message and its five-second deadline, stays as it is, and the includes gain the standard headers for the types the tests now name.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "link/engine.h"
 #include "link/frame.h"
@@ -20,15 +23,19 @@
 // Connect request payload: 01, then the authorization code -1 (none set).
 constexpr std::array<std::uint8_t, 5> kAnyCode{0x01, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// True once `received` holds a whole frame with a good CRC.
-bool HasFrame(const Bytes& received) {
+// The first whole frame with a good CRC in `received`; nullopt while there is none.
+std::optional<Bytes> FirstFrame(const Bytes& received) {
     std::span<const std::uint8_t> rest(received);
     while (!rest.empty()) {
         const ScanResult scan = ScanFrame(rest);
-        if (scan.kind != ScanKind::Skip) return scan.kind == ScanKind::Frame;
+        if (scan.kind == ScanKind::NeedMore) return std::nullopt;
+        if (scan.kind == ScanKind::Frame) {
+            const auto frame = rest.first(scan.length);
+            return Bytes(frame.begin(), frame.end());
+        }
         rest = rest.subspan(scan.length);
     }
-    return false;
+    return std::nullopt;
 }
 
 class ComPort : public ::testing::Test {
@@ -39,25 +46,38 @@
         recorder.Attach(comm);
     }
 
-    // Sends a connect request and waits for the tracker's answer frame.
+    // Opens the port; the component counts its received bytes from zero again.
+    void Open() {
+        comm.OpenComm();
+        ASSERT_TRUE(comm.IsOpen());
+        ASSERT_EQ(comm.ReceivedBytes(), 0u);
+        receivedBeforeOpen = recorder.ReceivedBytes();
+    }
+
+    // Sends a connect request, waits for the tracker's answer frame and checks that
+    // it answers a connect request and that every byte since the open was counted.
     void Exchange() {
         const Bytes request = MakeFrame(CmdConnect, kAnyCode);
         const std::size_t before = recorder.ReceivedBytes();
         ASSERT_TRUE(comm.WriteCommBytes(request.data(), static_cast<std::uint16_t>(request.size())));
+        std::optional<Bytes> answer;
         ASSERT_TRUE(WaitUntil(mailbox, [&] {
             const Bytes all = recorder.Received();
-            return HasFrame(Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
+            answer = FirstFrame(Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
+            return answer.has_value();
         })) << "no answer frame; " << recorder.ReceivedBytes() - before << " bytes came";
+        EXPECT_EQ(FrameView(*answer).Command(), CmdConnect);
+        EXPECT_EQ(comm.ReceivedBytes(), recorder.ReceivedBytes() - receivedBeforeOpen);
     }
 
     QueueMailbox mailbox;
     TComm comm{mailbox};
     Recorder recorder;
+    std::size_t receivedBeforeOpen = 0;  // the recorder's total at the last Open
 };
 
 TEST_F(ComPort, ConnectRequestsAreAnsweredAcrossReopens) {
-    comm.OpenComm();
-    ASSERT_TRUE(comm.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Heard once after the open, and again once the request has gone out.
     ASSERT_TRUE(WaitUntil(mailbox, [&] { return recorder.sendDataEmpty == 1; }));
     Exchange();
@@ -67,8 +87,8 @@
     comm.CloseComm();
     EXPECT_FALSE(comm.IsOpen());
 
-    // The port was released: it opens again at once and still answers.
-    comm.OpenComm();
+    // The port was released: it opens again at once, counts from zero and still answers.
+    ASSERT_NO_FATAL_FAILURE(Open());
     Exchange();
     comm.CloseComm();
     EXPECT_EQ(recorder.hangups, 0);
@@ -90,5 +110,30 @@
     Exchange();
 }
 
+TEST_F(ComPort, AFailedOpenLeavesTheComponentClosedAndUsable) {
+    comm.SetCommName(std::string(QUORVANE_TEST_PORT) + "_absent");
+    EXPECT_THROW(comm.OpenComm(), ECommsError);
+    EXPECT_FALSE(comm.IsOpen());
+
+    comm.SetCommName(QUORVANE_TEST_PORT);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Exchange();
+}
+
+// Last in the file: the tracker may still be answering when it ends.
+TEST_F(ComPort, WorkStillPostedAtTheCloseIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(WaitUntil(mailbox, [&] { return recorder.sendDataEmpty == 1; }));
+    const std::size_t blocksBefore = recorder.blocks.size();
+    const Bytes request = MakeFrame(CmdConnect, kAnyCode);
+    ASSERT_TRUE(comm.WriteCommBytes(request.data(), static_cast<std::uint16_t>(request.size())));
+    ASSERT_TRUE(mailbox.WaitFor(kDeadline));  // posted, but not delivered yet
+    comm.CloseComm();
+    mailbox.Drain();
+    EXPECT_EQ(recorder.blocks.size(), blocksBefore);
+    EXPECT_EQ(recorder.sendDataEmpty, 1);
+    EXPECT_EQ(recorder.hangups, 0);
+}
+
 }  // namespace
 }  // namespace quorvane::test
